Add hover text to the "Steel Shapes" list. The figures in the lower rows stand well below the column heads. The two ratio columns hold similar percentages side by side under the terse heads "Section" and "Shear", and the pick buttons have no head at all. A user reading a row has to trace back up to know what a number means. Pointing at a column head, at a figure below it, or at a pick button that can hold a candidate should give a short explanation. A head and its figures should say the same thing. Layout, captions and visibility stay as they are.

The list is built from `kColumns`, where each `Column` carries an array name, a left edge and a width. `DesignHeads` reads the edges and widths for the heads, and `DesignRows` reads all three members for the labels of each entry. Neither function gives any control a tool tip, so `ToolTip()` is the empty string on every head, label and pick button that the design creates here. The form runtime already has the property: `Control` declares `SetToolTip` and `ToolTip`, and `Prop` has a `ToolTip` value for observers.

The need comes from the geometry. The heads stand at tops between 225 and 450, while the rows start at 720 and step by 315, so the eighth row is at 2925. The "Section" and "Shear" columns are both 1080 wide and touch at 6240, and both hold percentages. The pick buttons start at 120, left of the first head at 2040, and nothing above them says what they do.

I put the text into `Column` as a fourth member, `tip`. The table already exists so that a head and its labels cannot drift apart in position, and the wording deserves the same treatment. Writing the strings once in `DesignHeads` and again in `DesignRows` would work on the first day, but a later rewording could easily miss one of them. A separate array of tips indexed in parallel with `kColumns` has a similar weakness, because a reordered column would silently take its neighbour's text.

For the heads I pass the tip through `Head` as a parameter instead of calling `SetToolTip` after each call. `Head` already applies the alignment and word wrap that all heads share, and a required parameter means that a future head cannot be written without deciding what its tip says. The first three heads, together with "Section" and "Shear", take the tip of the column whose edges they already use.

"Actual/Critical percentage" is the exception, because it spans `kColumns[3]` and `kColumns[4]` and belongs to neither alone. It gets its own constant, `kRatioTip`, which explains how to read the percentage: at 100, actual and critical are equal. That follows directly from the caption. I do not write that a value above 100 fails, since how the program judges such a candidate is decided elsewhere and a tip should not promise it.

I am equally careful with units. "Maximum unbraced ft" states its unit, so that tip can say feet. The depth and breadth heads name none. The figures are probably inches, but that has to be checked where the labels are filled, so those two tips only say that the figure is the actual depth or breadth of the shape.

The pick buttons need a small rearrangement. At present the result of `AddPlaced` is used once, for `SetVisible(shown)`, which returns void, so nothing can be chained after it. I keep the reference in a local `pick`, set its visibility as before, and set the tip after the `continue` for `kPickCandidates`. Entry 16 only closes the list and never holds a candidate, so it stays without a tip. Entries 8 to 15 do receive theirs although they are hidden. That is harmless, and it keeps a single rule for all sixteen candidate entries.

Take the `StlSecPerct` label of entry 3 as an example. It stands at left 5160 and top 720 + 945 + 45 = 1710, with an empty caption and an empty tip. With the new member it keeps that place and caption, and its tip reads "Section: actual as a percentage of critical", the same text as on `Label28` above it. `StlPick` of entry 3 goes from an empty tip to "Pick this shape", while `StlPick` of entry 16 has an empty tip both before and after.

The tips are fixed when the form is designed, so a label whose caption is blank still explains its column when the pointer rests on it. I accept that: the text describes the column, not a particular value, and it stays correct whatever shape a row shows. If the form's own code sets tips on these controls later, its text replaces mine. It also remains to be checked that the view shows tips for labels as well as for buttons; the property is common to all control kinds, so it probably does.

A test should build the form and compare `ToolTip()` on each head with the tip on the labels of its column for entries 0 and 15, which covers both a shown and a hidden entry. It should also check that the "Section" and "Shear" texts differ, that `Label27` has its own text, that `StlPick` has a tip for entries 0 to 15, and that entry 16 has none. A check that entry 0 is still visible and entry 8 still hidden would guard the rearranged `SetVisible` call. Edges, widths and captions are passed with the same values as today, so existing checks on the layout should hold.

@@ -2,7 +2,8 @@
  * Lays out the "Steel Shapes" frame: column heads, 17 indexed pick buttons, five label columns for
  * each candidate entry, and the More, Return, Database and help buttons. Rows stand at fixed twip
  * offsets, with entries 8 to 15 stacked hidden on the places of 0 to 7. The kColumns edges and
- * widths place both the heads and the row labels, so changing a column moves both together.
+ * widths place both the heads and the row labels, so changing a column moves both together. The
+ * tool tip of a column is likewise shared by its head and its row labels.
  */
 #include "steel/steel_selection_design.h"
 
@@ -21,43 +22,54 @@
 // same place as entry 2.
 constexpr float kRowHeight = 315;
 
-// A label column of the list: its array, left edge and width.
+// A label column of the list: its array, left edge and width, and the tool
+// tip that its head and its labels show.
 struct Column {
     const char* name;
     float left;
     float width;
+    const char* tip;
 };
 
 constexpr float kPickLeft = 120, kPickWidth = 1800;
 // Left to right: the pick buttons run 120 to 1920, depth 2040 to 2880, breadth 2940 to 3780,
 // unbraced 3840 to 5040, section 5160 to 6240 and shear 6240 to 7320. The side buttons start at
 // 7440.
-constexpr std::array<Column, 5> kColumns{{{"StlDepLab", 2040, 840},
-                                          {"StlWidLab", 2940, 840},
-                                          {"UBLlab", 3840, 1200},
-                                          {"StlSecPerct", 5160, 1080},
-                                          {"StlShearPerct", 6240, 1080}}};
+constexpr std::array<Column, 5> kColumns{{{"StlDepLab", 2040, 840, "Actual depth of the shape"},
+                                          {"StlWidLab", 2940, 840, "Actual breadth of the shape"},
+                                          {"UBLlab", 3840, 1200, "Maximum unbraced length in feet"},
+                                          {"StlSecPerct", 5160, 1080, "Section: actual as a percentage of critical"},
+                                          {"StlShearPerct", 6240, 1080, "Shear: actual as a percentage of critical"}}};
 constexpr float kButtonLeft = 7440, kButtonWidth = 960;
 
-forms::Control& Head(forms::Form& form, const char* name, const char* caption, Box box, forms::Control& frame)
+// The pick buttons have no head, so their tool tip alone says what they do.
+constexpr const char* kPickTip = "Pick this shape";
+// The head over both ratio columns belongs to neither, so it has a tool tip
+// of its own.
+constexpr const char* kRatioTip = "Actual as a percentage of critical: at 100 the two are equal";
+
+forms::Control& Head(forms::Form& form, const char* name, const char* caption, Box box, const char* tip,
+                     forms::Control& frame)
 {
     forms::Control& head = form.AddPlaced(ControlKind::Label, name, caption, box, &frame);
     head.SetAlignment(forms::Alignment::Center);
     head.SetWordWrap(true);
+    head.SetToolTip(tip);
     return head;
 }
 
 void DesignHeads(forms::Form& form, forms::Control& frame)
 {
-    Head(form, "Label10", " Actual Depth", {kColumns[0].left, 240, kColumns[0].width, 420}, frame);
-    Head(form, "Label21", "Actual Breadth", {kColumns[1].left, 240, kColumns[1].width, 420}, frame);
-    Head(form, "Label11", "Maximum unbraced ft", {kColumns[2].left, 240, kColumns[2].width, 420}, frame);
+    Head(form, "Label10", " Actual Depth", {kColumns[0].left, 240, kColumns[0].width, 420}, kColumns[0].tip, frame);
+    Head(form, "Label21", "Actual Breadth", {kColumns[1].left, 240, kColumns[1].width, 420}, kColumns[1].tip, frame);
+    Head(form, "Label11", "Maximum unbraced ft", {kColumns[2].left, 240, kColumns[2].width, 420}, kColumns[2].tip,
+         frame);
     // The percentage head spans both ratio columns: 1080 + 1080 = 2160 twips from 5160, above the
     // two 210-high sub-heads at 450.
     const float ratios = kColumns[3].width + kColumns[4].width;
-    Head(form, "Label27", "Actual/Critical percentage", {kColumns[3].left, 225, ratios, 210}, frame);
-    Head(form, "Label28", "Section", {kColumns[3].left, 450, kColumns[3].width, 210}, frame);
-    Head(form, "Label29", "Shear", {kColumns[4].left, 450, kColumns[4].width, 210}, frame);
+    Head(form, "Label27", "Actual/Critical percentage", {kColumns[3].left, 225, ratios, 210}, kRatioTip, frame);
+    Head(form, "Label28", "Section", {kColumns[3].left, 450, kColumns[3].width, 210}, kColumns[3].tip, frame);
+    Head(form, "Label29", "Shear", {kColumns[4].left, 450, kColumns[4].width, 210}, kColumns[4].tip, frame);
 }
 
 // Entries 8 to 15 hold the second page, which "More" copies into 0 to 7;
@@ -68,16 +80,20 @@
         // Entry 16 computes 16 mod 8 = 0, so it sits hidden on entry 0's place.
         const float top = kFirstRow + kRowHeight * static_cast<float>(entry % 8);
         const bool shown = entry < 8;
-        form.AddPlaced(ControlKind::Button3D, "StlPick", "", {kPickLeft, top, kPickWidth, 300}, &frame, entry)
-            .SetVisible(shown);
+        forms::Control& pick =
+            form.AddPlaced(ControlKind::Button3D, "StlPick", "", {kPickLeft, top, kPickWidth, 300}, &frame, entry);
+        pick.SetVisible(shown);
         // Entry 16 gets only its pick button, so every label array holds indices 0 to 15 only.
+        // There is nothing to pick on it, so it has no tool tip either.
         if (entry == kPickCandidates) continue;
+        pick.SetToolTip(kPickTip);
         for (const Column& column : kColumns) {
             forms::Control& label =
                 form.AddPlaced(ControlKind::Label, column.name, "", {column.left, top + 45, column.width, 225}, &frame,
                                entry);
             label.SetAlignment(forms::Alignment::Center);
             label.SetVisible(shown);
+            label.SetToolTip(column.tip);
         }
     }
 }
